The keep-alive tests cover a duplicate only in its simplest form: two objects of one name, created by hand one after the other. They do not pin down who holds a name in the less tidy cases. These are after a duplicate has gone, while the holder is switched off or waiting to be destroyed, when a scene builds the object again, when the duplicate is a child, when another component type uses the name, and once the lists are reset after a quit. A mistake there would lose a kept object or leave two, so please cover these cases.

The rule under test is that a kept object owns its name, and a later object of the same name and component type destroys itself. The duplicate test creates a first Overlay, adds a copy, checks that `copy.IsDestroyed()` is true and that the log names the copy's instance id, then moves on to another name. That proves the rule at one instant. It says little about how long the first object goes on owning the name, which is where bookkeeping in static lists usually goes wrong.

The first gap is the end of the duplicate itself. The copy runs its own destroy hook, and that hook is also the place where a kept object gives its name back. As I know the component, it keeps a list of name ids and a list of instance ids, and gives the name back only when its own instance id is in the second list. The copy never enters that list, so its end must leave the name alone.

Take a version of the hook that releases the name without looking at the instance id. With the present lines, the first Overlay is kept, the copy is destroyed and logged, and both checks on the copy hold, so the mistake passes them. With the new lines, a third Overlay follows. It would find the name free and survive, so the `IsDestroyed()` check on it fails. With the component as it stands the third one is destroyed, and the live overlays are exactly the first one's id.

For that last statement I want a way to ask which overlays are alive, not only whether a certain reference is destroyed. `World().Find` looks by name and returns active objects only, so it can neither count two objects of one name nor see one that is switched off. I therefore give the fixture `OverlayIds()`, which collects every live Overlay, inactive ones included, and returns their instance ids. Comparing ids also shows which object survived, whereas a count would accept the wrong one.

The case that matters most in the game is a scene that builds its own keep-alive object and is entered twice. The fixture's scenes build only a camera, so I register the Store scene inside the one test that needs it, with a builder that creates an Overlay. Putting that into the shared `SetUp` loop would bring an Overlay into every test that loads a scene and blur what those tests check.

With that scene the values are easy to follow. The first load of Store leaves one id, say 12. Splash is loaded next, and the kept Overlay stays. The second load of Store builds another Overlay, say 15, which finds the name taken and destroys itself, so `OverlayIds()` must again be a list holding only 12. If the newcomer replaced the older object, the list would hold 15, and a plain count of one would not notice the difference.

The same load lets me check who is told about it. The component offers `OnLevelLoaded`, and a duplicate returns from its creation hook before it subscribes to the scene channel. The Overlay in this file has an empty body, so nothing records those calls today. I let it append its instance id to a static list, `HeardBy`. After the second Store load that list must equal the list with the first id: one call, made to the kept object. A duplicate that subscribed anyway would show up as a second id.

`HeardBy` is static because the object that must stay silent is already destroyed, and its memory may be released at the end of the frame, so a counter inside it could not be read safely afterwards. Being static, it outlives one test just as the name lists do. It is therefore cleared in `SetUp` next to `Overlay::ResetLists()`, and again just before the load that the test is about.

The next question is when a name becomes free. The comment in the duplicate test already says that the same name is kept once the first object is gone, but "gone" has two edges. A holder that is switched off is not gone: it should survive a load and still turn a newcomer away. A holder passed to `engine::Destroy` is not gone yet either, because that call waits for the end of the frame. So an Overlay created before the frame is stepped is still a duplicate, and one created after `StepFrames(1)` is kept. I stop using the reference to the first object once that frame has run.

A duplicate may also sit below another object. What goes is the component's owner with its subtree, and the parent should stay. The test puts a child named Overlay under a Holder, with a Label below the child. After the component is added, the child is destroyed and the Label can no longer be found, but the Holder is untouched. If the code destroyed the root instead, a duplicate widget would take its whole panel with it, and the present checks, which use root objects, would not notice.

The lists also exist once per component type, because the base class is a template over the deriving class. With Overlay as the only type deriving from it in this file, a change that moved the lists into a shared base would go unseen. I add a second type, Banner, and give it a name that an Overlay already holds. The Banner must be kept, the Overlay must stay, and a second Banner of that name must be destroyed. Banner's lists need the same reset in `SetUp`, for the reason the comment there gives.

The quit test ends once an Overlay created after `Shutdown()` survives. What remains open is the start of a new run: `ResetLists()` gives the lists back empty, and the late Overlay was never entered in any list. So the next Overlay must be kept although the late one is alive, and destroying the late one must not release the name for the newcomer. One more Overlay after that is a duplicate. If the destroy hook trusted the name alone, this last object would survive.

I leave `SystemRetainer` and the plain `DontDestroyOnLoad` alone, since the question here is who holds a name in the generic component. The existing checks stay as they are, and each new expectation follows from the component's documented rules, so no production code should need to change. The one thing I rely on from the engine is that an object may destroy itself while a scene is being brought to life. That is what the component does on purpose, and the Store test now exercises it directly.

@@ -17,13 +17,21 @@
 #include <gtest/gtest.h>
 
 namespace keep_alive_test {
-class Overlay : public game::GenericDontDestroyOnLoad<Overlay> {};
+class Overlay : public game::GenericDontDestroyOnLoad<Overlay> {
+public:
+    // Instance ids of the overlays that were told of a scene load, in the order of the calls.
+    static inline std::vector<int> HeardBy;
+    void OnLevelLoaded(engine::Scene& /*scene*/) override { HeardBy.push_back(InstanceId()); }
+};
+// A second component type: its names are its own.
+class Banner : public game::GenericDontDestroyOnLoad<Banner> {};
 }  // namespace keep_alive_test
 
 namespace {
 
 using game::EScenes;
 using game::SystemRetainer;
+using keep_alive_test::Banner;
 using keep_alive_test::Overlay;
 
 class KeepAliveTest : public foundation_test::FoundationFixture {
@@ -33,6 +41,8 @@
         // These lists belong to the process, not to the engine of one test: an Overlay left in
         // them would make the next test's first Overlay look like a duplicate.
         Overlay::ResetLists();
+        Overlay::HeardBy.clear();
+        Banner::ResetLists();
         SystemRetainer::ResetLists();
         // Each scene brings its own main camera.
         for (EScenes s : {EScenes::Splash, EScenes::MainMenu, EScenes::Game}) {
@@ -43,6 +53,14 @@
             });
         }
     }
+    // Instance ids of the live overlays in creation order, switched off ones included.
+    std::vector<int> OverlayIds() {
+        std::vector<Overlay*> found;
+        World().FindObjectsOfType<Overlay>(found, true);
+        std::vector<int> ids;
+        for (const Overlay* overlay : found) ids.push_back(overlay->InstanceId());
+        return ids;
+    }
     void Load(EScenes scene) {
         Eng().Scenes().LoadScene(game::Description(scene));
         StepFrames(1);
@@ -81,6 +99,9 @@
     const int copyId = copy.InstanceId();
     EXPECT_TRUE(copy.IsDestroyed());
     EXPECT_TRUE(Logs().Contains("Deleting duplicate @Overlay, IID: " + std::to_string(copyId)));
+    // The end of the copy leaves the name with the first, so a third Overlay is a duplicate too.
+    EXPECT_TRUE(engine::SceneObject::Create("Overlay").AddComponent<Overlay>().IsDestroyed());
+    EXPECT_EQ(OverlayIds(), std::vector<int>{first.InstanceId()});
 
     // Another name, or the same name once the first is gone, is kept.
     auto& other = engine::SceneObject::Create("Other").AddComponent<Overlay>();
@@ -92,11 +113,68 @@
     EXPECT_FALSE(again.IsDestroyed());
 }
 
+TEST_F(KeepAliveTest, ASceneThatBuildsTheObjectAgainLeavesTheFirst) {
+    Eng().Scenes().Register(std::string(game::Description(EScenes::Store)),
+                            [] { engine::SceneObject::Create("Overlay").AddComponent<Overlay>(); });
+    Load(EScenes::Store);
+    const std::vector<int> first = OverlayIds();
+    ASSERT_EQ(first.size(), 1u);
+    Load(EScenes::Splash);
+    EXPECT_EQ(OverlayIds(), first);
+
+    // The Overlay built by the second visit is a duplicate: it goes, and is not told of the load.
+    Overlay::HeardBy.clear();
+    Load(EScenes::Store);
+    EXPECT_EQ(OverlayIds(), first);
+    EXPECT_EQ(Overlay::HeardBy, first);
+}
+
+TEST_F(KeepAliveTest, TheNameIsHeldUntilItsObjectIsGone) {
+    auto& first = engine::SceneObject::Create("Overlay").AddComponent<Overlay>();
+    const int firstId = first.InstanceId();
+    // Switched off, the first is still kept and still holds its name.
+    first.Owner().SetActive(false);
+    Load(EScenes::Splash);
+    ASSERT_EQ(OverlayIds(), std::vector<int>{firstId});
+    EXPECT_TRUE(engine::SceneObject::Create("Overlay").AddComponent<Overlay>().IsDestroyed());
+
+    // Destroy waits for the end of the frame, and the name is free only then.
+    engine::Destroy(&first.Owner());
+    EXPECT_TRUE(engine::SceneObject::Create("Overlay").AddComponent<Overlay>().IsDestroyed());
+    StepFrames(1);
+    EXPECT_FALSE(engine::SceneObject::Create("Overlay").AddComponent<Overlay>().IsDestroyed());
+}
+
+TEST_F(KeepAliveTest, ADuplicateChildGoesWithoutItsParent) {
+    engine::SceneObject::Create("Overlay").AddComponent<Overlay>();
+    auto& holder = engine::SceneObject::Create("Holder");
+    auto& child = engine::SceneObject::Create("Overlay", &holder);
+    engine::SceneObject::Create("Label", &child);
+    child.AddComponent<Overlay>();
+    EXPECT_TRUE(child.IsDestroyed());
+    EXPECT_EQ(World().Find("Label"), nullptr) << "a duplicate takes what is below it";
+    EXPECT_FALSE(holder.IsDestroyed());
+}
+
+TEST_F(KeepAliveTest, NamesAreComparedPerComponentType) {
+    const int overlayId = engine::SceneObject::Create("Overlay").AddComponent<Overlay>().InstanceId();
+    EXPECT_FALSE(engine::SceneObject::Create("Overlay").AddComponent<Banner>().IsDestroyed());
+    EXPECT_EQ(OverlayIds(), std::vector<int>{overlayId});
+    EXPECT_TRUE(engine::SceneObject::Create("Overlay").AddComponent<Banner>().IsDestroyed());
+}
+
 TEST_F(KeepAliveTest, AfterQuitNothingIsCompared) {
     engine::SceneObject::Create("Overlay").AddComponent<Overlay>();
     Eng().Shutdown();
     auto& late = engine::SceneObject::Create("Overlay").AddComponent<Overlay>();
     EXPECT_FALSE(late.IsDestroyed());
+
+    // Reset lists compare again, but only what is created from then on: late is not in them, so
+    // it neither makes the next Overlay a duplicate nor frees that one's name when it goes.
+    Overlay::ResetLists();
+    EXPECT_FALSE(engine::SceneObject::Create("Overlay").AddComponent<Overlay>().IsDestroyed());
+    engine::DestroyImmediate(&late.Owner());
+    EXPECT_TRUE(engine::SceneObject::Create("Overlay").AddComponent<Overlay>().IsDestroyed());
 }
 
 TEST_F(KeepAliveTest, SystemRetainerIsActiveOnlyInItsScenes) {
